The transfer list is hard to change safely. Column positions are bare numbers, spread over the display settings, the row built for a new note and the lookup of the selected note. A new note and a quick transfer each carry their own copy of the show, send and retry cycle and of the search for a branch. Opening a stored note mixes reading the server's reply with filling the form. Restructure this so that each of these rules is stated once. Users must notice no difference: same requests, messages, rows and branch choices.

The weakness here is one of structure, not of a wrong result. The constructor sets `moneyColumn = 6`, `lastLeftColumn = 5`, `voidColumn = 5` and `rightDrawnColumns = {5}`, and a comment has to explain that 5 is 注銷 and 6 is 數量. `insertActionExecute` builds the cells of a stored note as a plain list whose order must match the `columns` call. `updateActionExecute` reads `grid.cell(0, row)` because the oid happens to come first. If someone inserts a column in the middle, several of these places have to be corrected by hand, and the compiler notices none of them.

The second repetition is the save cycle. `insertActionExecute` and `insertQuickTransfer` both run an endless loop. It shows the form, leaves when the result is not `mrOk`, calls `store`, compares the status with `STATUS_DONE`, and shows the refusal before going round again. The two loops differ in the `dateShown` argument and in what follows success. For a new note, the whole follow-up sits inside the loop body, three levels deep, although it runs at most once.

The third repetition is the branch lookup. Both functions walk `branchIds` by hand, but they use different conventions. The new note keeps a 1-based `source` with 0 for not found and subtracts 1 at the end. The quick transfer uses the 0-based index directly. The two conventions sit close together, and the comment on `source` exists mainly to keep the reader from slipping by one.

Finally, `viewShift` sends the SELECT, reads the record, drops the trailing string and handles a broken reply, all between the lines that set up the form. It has two separate exits that show the same 無法更改. message. The reading part depends on the connection, the oid and the record, so it can stand alone and report plain success or failure.

I want to solve this with helpers local to this source file. The obvious alternative is private member functions beside `prepareForm` and `store`, but that means changing the class declaration for things that no other file needs. Free functions in an unnamed namespace keep the class as it is. They take the form, the ids or the connection as arguments, which also shows what each one really depends on.

For the columns I use an unscoped enum, `ShiftColumn`, with `int` as its underlying type. Its values convert to `int` without a cast, so they can be assigned to `moneyColumn`, stored in `rightDrawnColumns` and used as vector indexes. `listRow` then fills a vector of `kColumnCount` cells by name, and the order in which it writes them stops mattering. The captions in the `columns` call still have to follow the enum, and the comment there says so. That leaves two orders to keep in step, the enum and the captions. The base list's void question names a document from column 2, so `kNumberColumn` has to stay at that position, and I record this beside the enum.

The shared cycle becomes `showUntilStored`. It takes the form, the list and a callable that sends the note and fills in the text. It returns a `StoredNote` with the oid and the number, or an empty `std::optional` when the user cancels. The callable is a lambda written inside a member function, so it may call the private `store`, and each caller keeps its own `dateShown` value. I prefer this to a boolean parameter on one large function, because the follow-up of a new note and the silence after a quick transfer have nothing in common.

`positionOf` settles the lookup convention: a 0-based position, or -1 when the branch is missing. The present loops do not stop at a match, so a repeated oid would resolve to its last position. Branch oids are probably unique, but searching from the end keeps the same answer at no cost, so I do that and need not rely on the assumption.

A concrete case for the new note: `branchIds` is 4, 9, 7 and the own branch is 7. Today the loop sets `source` to 3 and the form gets item 2. With the helper, `positionOf` returns 2 and the form gets item 2 directly. If there is no own branch and the list stands on 所有, `ItemIndex()` is 0, so `source` becomes 1 today and item 0 is chosen. Under the new rule `source` starts at -1, falls back to 0, and again chooses item 0. With the list on entry 3, both versions choose item 2. The test of `ownBranchOid()` against 0 stays, so an employee without a branch still goes straight to the fallback.

For the quick transfer, take the same ids with source 9 and destination 5. Today the source box gets item 1, and nothing matches 5, so the destination box is left alone. I keep that by calling `setItemIndex` only when the position is not negative. Passing -1 through would probably look the same, but it would overwrite whatever the form had set up by itself, and that would be a change nobody asked for. The two boxes are still matched independently, and still before the barcode is entered.

The order of steps after a successful store matters and must survive the move out of the loop. The row goes on top, then the number goes into the form, then the save button is hidden, then the figures are refreshed, and then the form is shown a second time. If the server answers with status 41 and a note number, the row carries "41" in column 0, the date, that number, both branch names, 否 and the total, exactly as the present list of cells does. After a refusal the same `TShiftForm` object is shown again, so what the user typed is kept.

`fetchShift` returns false both for a status other than `STATUS_DONE` and for a `LinkError` during reading, so `viewShift` needs only one place for the message. I pass the `Shift` in by reference instead of returning it. How its text fields behave when copied is not something I want this work to depend on, and the present code reads into a local record anyway. The form is still built before the request goes out, so the sequence on screen and on the connection stays as it is.

The table name also appears as a literal in the constructor, in `store` and in the SELECT. I give it one constant, declared as a character array like the literal it replaces, so the calls to `putString` should resolve as before. The bytes sent are the same: the name, then the record and lines for INSERT, or the oid for SELECT. The comment at the top of the file describes both callers as looping themselves, so it has to name the shared cycle instead.

Tests should work through the list, since the helpers are local to this file. The most useful case is a new note that is refused once and then accepted: the refusal is shown, the entered lines are kept, and the top row holds the seven cells in order. Beside it I would pin the own branch at the last position, the fallback from 所有, and a quick transfer with an unknown destination. Cancelling should send no INSERT in either flow. For a stored note, a refused SELECT and a reply that breaks off should both give the one message and show no form.

@@ -1,13 +1,15 @@
 /*
  * Shows the stock transfer notes and moves a note between the server and a TShiftForm that lives
  * for one call only. A new note and a quick transfer share prepareForm, which fills the branch
- * boxes, and store, which sends the note with its lines; both loop until the server accepts or the
- * user cancels. viewShift goes the other way and fills a form from a SELECT reply. Requests share
- * the list's connection, which the opener must set first.
+ * boxes, store, which sends the note with its lines, and showUntilStored, which repeats both steps
+ * until the server accepts or the user cancels. viewShift goes the other way and fills a form from
+ * the record fetchShift reads. Requests share the list's connection, which the opener must set
+ * first.
  */
 #include "client/stock/shift_list_form.h"
 
 #include <functional>
+#include <optional>
 
 #include "client/catalogue/product_list_form.h"
 #include "client/forms/back_office_forms.h"
@@ -24,23 +26,100 @@
 
 using namespace ui;
 
+namespace {
+
+// The table that this list's requests name.
+const char kShiftTable[] = "Shift";
+
+// The grid's columns by position. The base list's void question takes the note's number from
+// column 2, so kNumberColumn has to stay there.
+enum ShiftColumn : int {
+  kOidColumn,  // hidden; updateActionExecute reads it back
+  kDateColumn,
+  kNumberColumn,
+  kFromColumn,
+  kToColumn,
+  kVoidColumn,
+  kQuantityColumn,
+  kColumnCount
+};
+
+// What the server gives a note it has stored.
+struct StoredNote {
+  std::int32_t oid = 0;
+  std::string number;
+};
+
+// The grid row of a note just stored from `form`.
+std::vector<std::string> listRow(const TShiftForm& form, const StoredNote& stored) {
+  std::vector<std::string> cells(kColumnCount);
+  cells[kOidColumn] = std::to_string(stored.oid);
+  cells[kDateColumn] = formatDateSlashed(fromTDateTime(form.transDate.DateTime()));
+  cells[kNumberColumn] = stored.number;
+  cells[kFromColumn] = form.from.Text();
+  cells[kToColumn] = form.to.Text();
+  cells[kVoidColumn] = "否";
+  cells[kQuantityColumn] = form.totalQuantity.Caption;
+  return cells;
+}
+
+// The position of a branch in `ids`, counted from 0 (the last one if it is repeated; -1: none).
+int positionOf(const std::vector<std::int32_t>& ids, std::int32_t oid) {
+  for (std::size_t i = ids.size(); i-- > 0;) {
+    if (ids[i] == oid) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Shows the form until `send` gets its note stored; empty when the user cancels. `send` answers the
+// status and puts the number or the refusal in its argument. The same form object is shown again
+// after a refusal, so the user keeps what was entered and can correct it.
+template <class Send>
+std::optional<StoredNote> showUntilStored(TShiftForm& form, TShiftListForm& list, Send send) {
+  while (form.ShowModal() == mrOk) {
+    std::string text;
+    // On success the status is the new note's oid.
+    const std::int32_t status = send(text);
+    if (status >= STATUS_DONE) return StoredNote{status, text};
+    showMessageBox(text, &list);
+  }
+  return std::nullopt;
+}
+
+// Reads a stored note: false when the server refuses it or the reply breaks off.
+bool fetchShift(WWWconnection& con, std::int32_t oid, Shift& note) {
+  putString(con, kShiftTable);
+  putValue(con, oid);
+  if (requestStatus(con, SELECT) != STATUS_DONE) return false;
+  try {
+    // A string follows the record in the reply; it is read and dropped.
+    readRecord(note, con);
+    ::getString(con);
+  } catch (const LinkError&) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 TShiftListForm::TShiftListForm(TComponent* owner) : TDocumentListForm(owner, "調貨編號 (輸入最後數字)") {
   using Self = TShiftListForm;
   Name = "ShiftListForm";
   Caption = "調貨列表";
-  table = "Shift";
+  table = kShiftTable;
   helpPage = "/client_help/shift.htm";
-  // The numbers below count these columns from 0: 5 is 注銷 and 6 is 數量, so moneyColumn points at a
-  // quantity. Column 0 holds the note's oid, which updateActionExecute reads back.
+  // These must stand in the order of ShiftColumn.
   columns({{"ID", 1}, {"日期", 80}, {"調貨編號", 70}, {"由分店", 100}, {"至分店", 100}, {"注銷", 50}, {"數量", 100}});
   fromDate.setDateTime(Date() - 3);
   fromDateLabel.Caption = "調貨日期由";
-  moneyColumn = 6;
+  // The list has no amounts; the quantity takes the money column's part.
+  moneyColumn = kQuantityColumn;
   compactMoney = false;
-  lastLeftColumn = 5;
-  voidColumn = 5;
+  lastLeftColumn = kVoidColumn;
+  voidColumn = kVoidColumn;
   // 注銷 is drawn right-aligned as the quantity is; it prints left-aligned.
-  rightDrawnColumns = {5};
+  rightDrawnColumns = {kVoidColumn};
   kit::dock(filterPanel, TAlign::alTop, 84);
   for (TControl* c : std::initializer_list<TControl*>{&supplierLabel, &supplier, &remarkLabel, &remark, &remark2Label,
                                                       &remark2, &nameLabel, &name, &barcodeLabel, &barcode,
@@ -96,7 +175,7 @@
   note.to = dbReference<Branch>(static_cast<oid_t>(form.destinationBranch()));
   note.employee = dbReference<Employee>(static_cast<oid_t>(currentEmployeeOid));
   note.cancel = false;
-  putString(con, "Shift");
+  putString(con, kShiftTable);
   writeRecord(note, con);
   form.putTransferLines(con);
   return statusAndText(INSERT, text);
@@ -106,41 +185,25 @@
   if (pickerMode() || connection == nullptr || !insertAction.Enabled()) return;
   TShiftForm form(this, products());
   prepareForm(form);
-  // A note made here leaves the own branch (else the list's choice).
-  int source = 0;
-  // source is a 1-based position, with 0 for not found. An own branch at branchIds[2] gives 3, and
-  // item 2 is chosen in the form. Without an own branch the list's choice counts, or the first
-  // branch when that is "所有".
-  for (std::size_t i = 0; i < branchIds.size(); ++i) {
-    if (ownBranchOid() != 0 && branchIds[i] == ownBranchOid()) source = static_cast<int>(i) + 1;
-  }
-  if (source == 0) source = branch.ItemIndex() > 0 ? branch.ItemIndex() : 1;
-  form.from.setItemIndex(source - 1);
+  // A note made here leaves the own branch. Without one the list's choice counts, or the first
+  // branch when that is "所有" (entry 0 of the list's box, which the form's box lacks).
+  int source = ownBranchOid() != 0 ? positionOf(branchIds, ownBranchOid()) : -1;
+  if (source < 0) source = branch.ItemIndex() > 0 ? branch.ItemIndex() - 1 : 0;
+  form.from.setItemIndex(source);
   form.from.Enabled = false;
   // Must come after the choice above, because sourceBranch reads it from the box.
   if (TProductListForm* list = products()) list->chooseBranch(form.sourceBranch());
-  // The same form object is shown again after a refusal, so the user keeps what was entered and
-  // can correct it.
-  for (;;) {
-    if (form.ShowModal() != mrOk) return;
-    std::string text;
-    const std::int32_t status = store(form, false, text);
-    if (status >= STATUS_DONE) {
-      // On success the status is the new note's oid and goes into column 0. The cells must follow
-      // the order given to columns.
-      putOnTop({std::to_string(status), formatDateSlashed(fromTDateTime(form.transDate.DateTime())), text,
-                form.from.Text(), form.to.Text(), "否", form.totalQuantity.Caption});
-      form.id.setText(text);
-      // Hiding the save button turns the form read-only, so this has to precede the second
-      // ShowModal. That showing presents the stored note with its number and the stock after the
-      // move, ready to print.
-      form.saveButton.Visible = false;
-      form.refreshFigures();
-      form.ShowModal();
-      return;
-    }
-    showMessageBox(text, this);
-  }
+  const std::optional<StoredNote> stored =
+      showUntilStored(form, *this, [&](std::string& text) { return store(form, false, text); });
+  if (!stored) return;
+  putOnTop(listRow(form, *stored));
+  form.id.setText(stored->number);
+  // Hiding the save button turns the form read-only, so this has to precede the second ShowModal.
+  // That showing presents the stored note with its number and the stock after the move, ready to
+  // print.
+  form.saveButton.Visible = false;
+  form.refreshFigures();
+  form.ShowModal();
 }
 
 void TShiftListForm::insertQuickTransfer(std::int32_t fromBranch, std::int32_t toBranch, const std::string& code) {
@@ -149,23 +212,16 @@
   prepareForm(form);
   // Each box is matched on its own; an oid that branchIds lacks leaves its box without a choice
   // made here.
-  for (std::size_t i = 0; i < branchIds.size(); ++i) {
-    if (branchIds[i] == fromBranch) form.from.setItemIndex(static_cast<int>(i));
-    if (branchIds[i] == toBranch) form.to.setItemIndex(static_cast<int>(i));
-  }
+  if (const int i = positionOf(branchIds, fromBranch); i >= 0) form.from.setItemIndex(i);
+  if (const int i = positionOf(branchIds, toBranch); i >= 0) form.to.setItemIndex(i);
   form.barcode.setText(code);
   // Passes Enter to the barcode box's key handler, so the code is entered as if scanned. The
   // branches must be chosen before this, because the entry checks them and looks up stock at the
   // source.
   char enter = '\r';
   form.barcodeKeyPress(&form, enter);
-  for (;;) {
-    if (form.ShowModal() != mrOk) return;
-    std::string text;
-    // Nothing is put on top of the list, since this list is never shown.
-    if (store(form, true, text) >= STATUS_DONE) return;
-    showMessageBox(text, this);
-  }
+  // Nothing is put on top of the list, since this list is never shown.
+  showUntilStored(form, *this, [&](std::string& text) { return store(form, true, text); });
 }
 
 // ---- a stored note ----------------------------------------------------------------------
@@ -177,8 +233,8 @@
     showMessageBox("請先選擇資料.", this);
     return;
   }
-  // Column 0 carries the oid for loaded rows and for rows added by putOnTop alike.
-  viewShift(std::atoi(grid.cell(0, row).c_str()));
+  // The oid is there for loaded rows and for rows added by putOnTop alike.
+  viewShift(std::atoi(grid.cell(kOidColumn, row).c_str()));
 }
 
 void TShiftListForm::viewShift(std::int32_t oid) {
@@ -188,20 +244,9 @@
   form.saveButton.Visible = false;
   form.connection = connection;
   form.decimals = decimals;
-  WWWconnection& con = *connection;
-  putString(con, "Shift");
-  putValue(con, oid);
-  if (requestStatus(con, SELECT) != STATUS_DONE) {
-    showMessageBox("無法更改.", this);
-    return;
-  }
   Shift note;
-  try {
-    // A string follows the record in the reply; it is read and dropped. A reply that breaks off
-    // raises LinkError and ends like a refused SELECT, before any form is shown.
-    readRecord(note, con);
-    ::getString(con);
-  } catch (const LinkError&) {
+  // A refused note and a reply that breaks off end alike, before any form is shown.
+  if (!fetchShift(*connection, oid, note)) {
     showMessageBox("無法更改.", this);
     return;
   }
